Rework how Unpack holds the package while it copies files out. Today each way out of Unpack after the open closes the descriptor by hand, and the copy buffer is freed separately. The read position is computed in the loop, away from the reads that move the descriptor, and the size of each entry is decoded twice. A new failure path could easily leak, or let the position drift from the descriptor. The descriptor and buffer should be released in one place, and the position should follow the actual reads. Results, failure texts and the order of the checks must stay the same.

Unpack acquires two resources, the package descriptor and a buffer of kChunk bytes, and releases them by hand. When PgFileSize or PgSeek fails it closes fd and returns, and when the buffer cannot be allocated it closes fd and returns again. After the loop it frees the buffer and closes fd a third time. All of these paths are correct today, so I am not chasing a leak. The weakness is that every further early return has to repeat the right subset of that cleanup, and nothing in the structure enforces it.

The second awkward point is the position. UnpackFile needs to know where the contents of a file start so that it can compare the end of the file with the package size. The reads that move the descriptor happen inside UnpackFile, but the loop in Unpack keeps u64Position by decoding PG_FILE_SIZE from the entry again after each call. It even does so after a failed call, when the descriptor may have stopped somewhere else. That is harmless because the loop then ends, but two pieces of code must agree on how far a file reaches.

I want one small local object that holds the descriptor, the package size, the position and the buffer. Its destructor frees the buffer and closes the descriptor if one was opened. UnpackFile then takes the package, this object and the file number instead of six parameters. The position advances by sizet right after PgReadAll succeeds, so it states where the descriptor really is. Copying the object has to be forbidden, since a copy would close the same descriptor twice.

I considered moving only the loop into another helper and leaving the cleanup in Unpack. That would cut some repetition, but the position would still be computed away from the reads. A std::unique_ptr for the buffer is also possible, but it needs a custom deleter around OSMEMFREE and does nothing for the descriptor. I also leave the opening steps in Unpack, because each has its own failure text and they read well in sequence there.

Take a package with two files of 10 and 20 bytes. PG_DATAOFFSET is 32769, so a whole package is 32799 bytes long. Under the present lines the loop passes 32769 for the first file and 32779 for the second, and 32779 + 20 is not greater than 32799, so both are accepted. Under the new lines the position starts at 32769 and becomes 32779 once the first file is read, which gives the same comparison. If the package has only 32789 bytes, the second file fails with "Corrupt package (data missing)" either way. A file of 2500000 bytes is read as two full chunks of 1048576 and one of 402848, and the three advances add up to exactly the size that the loop adds today.

Some edge cases need care. PgOpenRead returns a negative errno, and an empty path gives -ENOENT, so the destructor must call close only for a descriptor of 0 or more. OSMEMFREE ignores a null pointer, so a failed allocation needs no extra test. A file of size 0 performs no read and leaves the position where it was, as it should. The object must be declared after CPackageLock, because locals are destroyed in reverse order and the descriptor should still be closed while the lock is held.

One small shift is that on the two early failures Fail now runs before the descriptor is closed, where today close comes first. The status and the text do not depend on that order. The log line also carries errno, so it can no longer be disturbed by close at that point, which is at worst neutral. Callers only use the returned status and the error text, and both stay as they are.

A test should pin down a package with several files, including an empty one and one larger than a chunk, and compare each unpacked file byte for byte. A package shortened after it was opened should still fail at the file whose data is missing. A useful extra check is to count the open descriptors of the process before and after a failing Unpack, since releasing them is the point of this work.

@@ -15,16 +15,32 @@
 const char* const s_szUnpackWhere = "Unpack";
 constexpr size_t kChunk = 1048576;  // bytes copied at a time
 
-// Copies one file of the package (read from the current position) into its
-// own file beside the package; a_u64Position is where it starts.
-EPGSTS UnpackFile(CPackageImpl* a_p, int a_fd, long a_lFile, uint64_t a_u64Position, uint64_t a_u64FileSize,
-                  unsigned char* a_pu8Chunk) {
+// The package file while it is read from front to back. What it holds (the
+// descriptor and the copy buffer) is given back when the object goes.
+struct CUnpackSource {
+  CUnpackSource() = default;
+  ~CUnpackSource() {
+    OSMEMFREE(m_pu8Chunk);
+    if (m_fd >= 0) close(m_fd);
+  }
+  CUnpackSource(const CUnpackSource&) = delete;
+  CUnpackSource& operator=(const CUnpackSource&) = delete;
+
+  int m_fd = -1;                           // negative when not open
+  uint64_t m_u64FileSize = 0;
+  uint64_t m_u64Position = PG_DATAOFFSET;  // where the next read starts
+  unsigned char* m_pu8Chunk = nullptr;     // kChunk bytes
+};
+
+// Copies one file of the package (read from the source's position, which
+// moves past it) into its own file beside the package.
+EPGSTS UnpackFile(CPackageImpl* a_p, CUnpackSource* a_psource, long a_lFile) {
   const unsigned char* pu8Entry = PgEntry(a_lFile);
   // The name becomes a path: one plain name below the package's folder only.
   if (!PgNameIsPlain(pu8Entry + PG_FILE_NAME))
     return a_p->Fail(s_szUnpackWhere, "Invalid file name in entry %ld: %s", a_lFile, a_p->m_szPath);
   uint64_t u64Size = OsMemGetLe32(pu8Entry + PG_FILE_SIZE);
-  if (a_u64Position + u64Size > a_u64FileSize)
+  if (a_psource->m_u64Position + u64Size > a_psource->m_u64FileSize)
     return a_p->Fail(s_szUnpackWhere, "Corrupt package (data missing): %s", a_p->m_szPath);
   char szDest[PG_PATHSIZE];
   if (!PgPathBeside(szDest, sizeof(szDest), a_p->m_szPath, (const char*)pu8Entry + PG_FILE_NAME))
@@ -34,9 +50,11 @@
     return a_p->Fail(s_szUnpackWhere, "Unable to open file: %s", (const char*)pu8Entry + PG_FILE_NAME);
   for (uint64_t u64Left = u64Size; u64Left;) {
     size_t sizet = u64Left < kChunk ? (size_t)u64Left : kChunk;
-    if (!PgReadAll(a_fd, a_pu8Chunk, sizet))
+    if (!PgReadAll(a_psource->m_fd, a_psource->m_pu8Chunk, sizet))
       return a_p->Fail(s_szUnpackWhere, "Unable to read file: %s", a_p->m_szPath);
-    if (!replace.Write(a_pu8Chunk, sizet)) return a_p->Fail(s_szUnpackWhere, "Unable to write to file: %s", szDest);
+    a_psource->m_u64Position += sizet;
+    if (!replace.Write(a_psource->m_pu8Chunk, sizet))
+      return a_p->Fail(s_szUnpackWhere, "Unable to write to file: %s", szDest);
     u64Left -= sizet;
   }
   if (!replace.Commit()) return a_p->Fail(s_szUnpackWhere, "Unable to write to file: %s", szDest);
@@ -49,25 +67,15 @@
   if (OSSTATEMISSING(m_ppackageimpl, OS_LOG_ERROR, "m_ppackageimpl is null...")) return PG_STS_FAIL;
   CPackageLock lock;
   CPackageImpl* p = m_ppackageimpl;
-  const int fd = p->m_szPath[0] ? PgOpenRead(p->m_szPath) : -ENOENT;
-  if (fd < 0) return p->Fail(s_szUnpackWhere, "Unable to open file: %s", p->m_szPath);
-  uint64_t u64FileSize = 0;
-  if (!PgFileSize(fd, &u64FileSize) || !PgSeek(fd, PG_DATAOFFSET)) {
-    close(fd);
+  CUnpackSource source;  // after the lock: released while it is still held
+  source.m_fd = p->m_szPath[0] ? PgOpenRead(p->m_szPath) : -ENOENT;
+  if (source.m_fd < 0) return p->Fail(s_szUnpackWhere, "Unable to open file: %s", p->m_szPath);
+  if (!PgFileSize(source.m_fd, &source.m_u64FileSize) || !PgSeek(source.m_fd, source.m_u64Position))
     return p->Fail(s_szUnpackWhere, "Unable to set file pointer: %s@%ld", p->m_szPath, (long)PG_DATAOFFSET);
-  }
-  unsigned char* pu8Chunk = static_cast<unsigned char*>(OSMEMALLOC(kChunk, "package chunk"));
-  if (!pu8Chunk) {
-    close(fd);
-    return p->Fail(s_szUnpackWhere, "Unable to allocate enough memory");
-  }
+  source.m_pu8Chunk = static_cast<unsigned char*>(OSMEMALLOC(kChunk, "package chunk"));
+  if (!source.m_pu8Chunk) return p->Fail(s_szUnpackWhere, "Unable to allocate enough memory");
   EPGSTS epgsts = PG_STS_SUCCESS;
-  uint64_t u64Position = PG_DATAOFFSET;
-  for (long lFile = 1; lFile <= p->m_lFiles && epgsts == PG_STS_SUCCESS; lFile++) {
-    epgsts = UnpackFile(p, fd, lFile, u64Position, u64FileSize, pu8Chunk);
-    u64Position += OsMemGetLe32(PgEntry(lFile) + PG_FILE_SIZE);
-  }
-  OSMEMFREE(pu8Chunk);
-  close(fd);
+  for (long lFile = 1; lFile <= p->m_lFiles && epgsts == PG_STS_SUCCESS; lFile++)
+    epgsts = UnpackFile(p, &source, lFile);
   return epgsts;
 }
